The guide tests cannot tell one amount column from another. Every amount column of the one-row main query holds 1234567.8, so if `Step_1.Campo34` or `Step_1.ValorJAM_Mes` printed a different amount column, the checks would still pass.

A test case should be able to give chosen amount columns their own amounts, stating only the values it is about. The tests should then show that these two objects each print their own column, and that changing any other amount column leaves both as they were. The existing caption and option date checks must keep the same expectations.

`Guia` builds a main query of one row from literals. The base, the interest and the option date come from its arguments, but the ten amount columns, from `VALORJAM_MES` to `CAMPO34`, are added in a loop that writes the same `CAST(1234567.8 AS DOUBLE PRECISION)` for each. The caption test then expects "1.234.567,80" from both `Step_1.Campo34` and `Step_1.ValorJAM_Mes`.

Those two checks pin down the money format, with its thousands points and two decimals, but not where the amount comes from. Suppose `Step_1.Campo34` were bound to `CAMPO29` by mistake. Under the present lines `CAMPO29` holds 1234567.8 as well, so the object prints "1.234.567,80" and the check passes. On a guide that someone pays from, an amount in the wrong box is a worse fault than a badly formatted one, so the tests should be able to notice it.

What is missing is a way for a case to say that one column differs from the rest. The shortest route would be a fifth positional argument on `Guia`. The argument list is already awkward, though: the option date cases pass "0" and "0" only to reach the third argument, and the caption cases spell out a null date only to reach the fourth. A case that cares about a single amount would have to repeat all four existing values first.

I therefore describe the row with a small struct, `Linha`, whose members have defaults: base and interest "0", a null option date, and `pMostrarJuros` "1". Amounts go in a map called `Valores`, keyed by column name. A case names what it sets through designated initializers. The database headers this test includes already rely on C++20 features such as `requires` clauses, so the language version allows them. Every member has a default, so leaving some out is well defined and should not provoke missing-initializer warnings.

Another option is to give all ten columns distinct amounts permanently, inside the loop. That would also expose a mix-up, but the caption test would then need two new expected texts, and a reader would have to look up which number belongs to which column. Keeping one common amount and overriding it per case leaves the present expectations alone and makes the odd column obvious in the case itself. The common amount and its printed form become the constants `kValorPadrao` and `kPadraoImpresso`, because the new tests need that text as often as the caption test does.

Take the case that sets `CAMPO34` to 37.42. The query now carries 37.42 in that column and 1234567.8 in the other nine. `Step_1.Campo34` should print "37,42" while `Step_1.ValorJAM_Mes` stays at "1.234.567,80". With the imagined wrong binding to `CAMPO29`, the first object would print "1.234.567,80" and the comparison with "37,42" would fail. Under the present lines that column cannot be given 37.42 at all.

The mirror case sets `VALORJAM_MES` to 1234.5 and expects "1.234,50" from its object and the common text from `Step_1.Campo34`. I use both 37.42 and 1234.5 for each column, so there is one amount without a thousands point and one with it. The caption cases already expect "37,42" and "1.234,50" for these same two numbers. The amounts should print in the same style, given how 1234567.8 comes out of these objects today. One more row sets both columns at once to different amounts, which catches the two objects being swapped with each other.

The other eight columns get the opposite check. Each in turn is set to 37.42, and both objects must still print the common amount. This catches an object that adds a neighbouring column in or falls back to one. I do not assert what the objects of those eight columns print, because I would have to guess their names in the layout, and a lookup under a wrong name in the `Objetos` map would just yield an empty text. The layout definition should be checked before anyone extends the table that way.

I leave zero and negative amounts out of the new cases. Whether a zero amount prints as "0,00" or as nothing depends on the format in the definition, and the present checks do not settle it. The same goes for a base without interest in the caption table: those cases have both values or neither, so I add no expectation there.

A misspelt column name in `Valores` matches nothing in the loop, and the column it meant keeps the common amount. In the cases for `CAMPO34` and `VALORJAM_MES` this shows itself, since the expected "37,42" would not appear. In the loop over the other eight columns a misspelling would pass quietly, so I copy those names exactly from the list in `Guia`. A separate check in the helper does not seem worth its lines for a map used by two tests.

The existing tests only need their calls rewritten. The caption loop passes base, interest and `Mostrar` by name and gets the null date from the default, which is the same SQL expression it passes today. The option date cases pass only `Opcao`, with "0" for base and interest coming from the defaults. The generated query is therefore the same as before for each of them, and the expected texts "04/10/1988" and "" stay as they are.

The new tests add thirteen runs of a one-row report: four single-column cases, one with both columns set, and eight for the remaining columns. They go through the same fixture and the same `RunReport` call as the other guide tests, so they need no extra rows in the database and no new include. Each looped check names its column on failure, which is enough to see which binding is wrong.

@@ -20,20 +20,38 @@
   return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/" + deliverable + ".json");
 }
 
-// The guide of one row with the given base, interest and option date.
-Objetos Guia(const char* original, const char* juros, const char* opcao, const char* mostrar = "1") {
+// The amount of the amount columns a case does not set, and how it prints.
+constexpr const char* kValorPadrao = "1234567.8";
+constexpr const char* kPadraoImpresso = "1.234.567,80";
+
+// The one row of the guide's main query, as SQL expressions; a case states
+// only what it is about.
+struct Linha {
+  const char* Original = "0";
+  const char* Juros = "0";
+  const char* Opcao = "CAST(NULL AS DATE)";
+  const char* Mostrar = "1";  // the parameter pMostrarJuros, not a column
+  // Amount columns with an amount of their own, by column name.
+  std::map<std::string, std::string> Valores = {};
+};
+
+// The guide of the given row.
+Objetos Guia(const Linha& linha) {
   auto def = Definicao("krolORGRFCFGTS");
-  std::string sql = "SELECT CAST(" + std::string(original) + " AS DOUBLE PRECISION) AS ORIGINAL, CAST(" +
-                    juros + " AS DOUBLE PRECISION) AS JUROSMULTA, " + opcao + " AS DATAOPCAOFGTS";
+  std::string sql = "SELECT CAST(" + std::string(linha.Original) + " AS DOUBLE PRECISION) AS ORIGINAL, CAST(" +
+                    linha.Juros + " AS DOUBLE PRECISION) AS JUROSMULTA, " + linha.Opcao + " AS DATAOPCAOFGTS";
   for (const char* c : {"VALORJAM_MES", "VALORJAM_INDEN", "VALORJAM_MESANT", "VALORJAM_MULTA", "CAMPO25",
-                        "CAMPO26", "CAMPO27", "CAMPO28", "CAMPO29", "CAMPO34"})
-    sql += std::string(", CAST(1234567.8 AS DOUBLE PRECISION) AS ") + c;
+                        "CAMPO26", "CAMPO27", "CAMPO28", "CAMPO29", "CAMPO34"}) {
+    const auto v = linha.Valores.find(c);
+    const std::string valor = v == linha.Valores.end() ? std::string(kValorPadrao) : v->second;
+    sql += ", CAST(" + valor + " AS DOUBLE PRECISION) AS " + c;
+  }
   sql +=
       ", 1 AS CODIGOEMPRESA, 1 AS CODIGOFUNCCONTR, 'Ana' AS NOMEFUNC, CURRENT_DATE AS DATARESC, 'E' AS "
       "NOMEEMPRESA";
   def.Queries[0].Sql = sql + " FROM RDB$DATABASE";
   def.Queries[0].Filters.clear();
-  auto r = krwtest::RunReport("krolORGRFCFGTS", def, {{"pMostrarJuros", mostrar}});
+  auto r = krwtest::RunReport("krolORGRFCFGTS", def, {{"pMostrarJuros", linha.Mostrar}});
   Objetos o;
   for (const auto& p : r.Document.Pages)
     for (const auto& s : p.Sections)
@@ -59,20 +77,54 @@
       {"1234.5", "37.42", "0", "", "", "", ""},
   };
   for (const Caso& c : casos) {
-    auto o = Guia(c.original, c.juros, "CAST(NULL AS DATE)", c.mostrar);
+    auto o = Guia({.Original = c.original, .Juros = c.juros, .Mostrar = c.mostrar});
     EXPECT_EQ(o["Etiqueta8"], c.rotulo8) << c.original << c.mostrar;
     EXPECT_EQ(o["Etiqueta30"], c.valor30) << c.original << c.mostrar;
     EXPECT_EQ(o["Etiqueta53"], c.rotulo53) << c.original << c.mostrar;
     EXPECT_EQ(o["Etiqueta54"], c.valor54) << c.original << c.mostrar;
-    EXPECT_EQ(o["Step_1.Campo34"], "1.234.567,80");
-    EXPECT_EQ(o["Step_1.ValorJAM_Mes"], "1.234.567,80");
+    EXPECT_EQ(o["Step_1.Campo34"], kPadraoImpresso);
+    EXPECT_EQ(o["Step_1.ValorJAM_Mes"], kPadraoImpresso);
   }
 }
 
 TEST_F(GRFC, OptionDateBeforeTheConstitutionOnly) {
-  EXPECT_EQ(Guia("0", "0", "DATE '1988-10-04'")["DataOpcaoFGTS"], "04/10/1988");
-  EXPECT_EQ(Guia("0", "0", "DATE '1988-10-05'")["DataOpcaoFGTS"], "");
-  EXPECT_EQ(Guia("0", "0", "CAST(NULL AS DATE)")["DataOpcaoFGTS"], "");
+  EXPECT_EQ(Guia({.Opcao = "DATE '1988-10-04'"})["DataOpcaoFGTS"], "04/10/1988");
+  EXPECT_EQ(Guia({.Opcao = "DATE '1988-10-05'"})["DataOpcaoFGTS"], "");
+  EXPECT_EQ(Guia({.Opcao = "CAST(NULL AS DATE)"})["DataOpcaoFGTS"], "");
+}
+
+// An amount prints from the column its object is named after: a column with an
+// amount of its own changes that object's text and not the other's.
+TEST_F(GRFC, AmountsFromTheirOwnColumns) {
+  struct Caso {
+    const char *coluna, *valor;
+    const char *campo34, *jamMes;
+  };
+  const Caso casos[] = {
+      {"CAMPO34", "37.42", "37,42", kPadraoImpresso},
+      {"CAMPO34", "1234.5", "1.234,50", kPadraoImpresso},
+      {"VALORJAM_MES", "37.42", kPadraoImpresso, "37,42"},
+      {"VALORJAM_MES", "1234.5", kPadraoImpresso, "1.234,50"},
+  };
+  for (const Caso& c : casos) {
+    auto o = Guia({.Valores = {{c.coluna, c.valor}}});
+    EXPECT_EQ(o["Step_1.Campo34"], c.campo34) << c.coluna << " " << c.valor;
+    EXPECT_EQ(o["Step_1.ValorJAM_Mes"], c.jamMes) << c.coluna << " " << c.valor;
+  }
+  // Both at once, each with its own.
+  auto o = Guia({.Valores = {{"CAMPO34", "37.42"}, {"VALORJAM_MES", "1234.5"}}});
+  EXPECT_EQ(o["Step_1.Campo34"], "37,42");
+  EXPECT_EQ(o["Step_1.ValorJAM_Mes"], "1.234,50");
+}
+
+// The other amount columns do not reach these two objects.
+TEST_F(GRFC, OtherColumnsLeaveTheAmountsAlone) {
+  for (const char* c : {"VALORJAM_INDEN", "VALORJAM_MESANT", "VALORJAM_MULTA", "CAMPO25", "CAMPO26", "CAMPO27",
+                        "CAMPO28", "CAMPO29"}) {
+    auto o = Guia({.Valores = {{c, "37.42"}}});
+    EXPECT_EQ(o["Step_1.Campo34"], kPadraoImpresso) << c;
+    EXPECT_EQ(o["Step_1.ValorJAM_Mes"], kPadraoImpresso) << c;
+  }
 }
 
 // The sample: one guide and one statement line per GRFC (each dismissal
